Input with a nonzero InputLen waits badly. When InputLen is larger than InBufferSize, the wait counts only the queued bytes, so it normally runs the full InTimeOut and returns a fragment. It should collect such a length as it arrives, up to 1048576 bytes per call. The wait should also return without another sleep once the bytes are there, stop at InTimeOut instead of up to 50 ms later, and end when the thread is asked to quit, returning what has come. Lengths that fit the in buffer should stay queued until the wait ends, and InputLen 0 should behave as before.

With a nonzero m_inputLen, the present wait compares GetInBufferCount with the full length on every pass and reads nothing until the loop has ended. The bytes therefore have to be in the engine's queue all at the same time. That works while the queue can hold them, and it fails silently for any length the queue cannot hold.

Take InputLen 5000, InBufferSize 2048 and InTimeOut 3000, with a peer that sends 5000 bytes in well under a second. Assuming the queue keeps to its configured size, the count stops at 2048, the condition count < 5000 stays true, and the loop runs for the whole 3000 ms. Input then returns at most 2048 bytes and reports success. The remaining bytes have probably been dropped or held back by the handshake in the meantime. With the new lines the queue is emptied on each pass, and the call returns all 5000 bytes as soon as the last ones are in.

The same loop has two timing faults. After pumping messages it always sleeps kInputPassMs, even if the pumping has just brought the bytes it was waiting for. It also sleeps without looking at the deadline. With InputLen 10, InTimeOut 20 and a silent line, the first pass pumps, sleeps 50 ms and only then sees that the deadline is past, so a 20 ms timeout takes about 50 ms. The new rest sleeps for the smaller of the pass length and the time left, so this call ends after about 20 ms.

The last fault concerns quitting. When pumpMessages reports a quit, the loop posts it again so that the outer loop sees it, and then carries on waiting. The next pass meets the same request and posts it once more, and this goes on until the deadline. A program with a long InTimeOut would hang on exit for that long. The contract of pumpMessages says that the caller posts the quit again when it hands control back, and handing control back is the part that is missing here.

I could raise InBufferSize to InputLen before waiting. That would change a setting the container owns, and resizing the buffer of an open port in the middle of a read is not something I want Input to do. Refusing an InputLen above InBufferSize would turn a call that returns something today into an error. Taking the bytes in pieces needs neither, because GetInput already reads any count that is queued.

I do not want to take pieces for every length, though. Event handlers run inside this wait, and while a length fits the buffer they see InBufferCount grow towards it. Receive events that depend on a threshold probably rely on that count too. So the wait compares the wanted length with GetInBufferSize once, at the start, and leaves the bytes queued when they fit. For larger lengths a handler does see a lower count during the wait, which cannot be avoided if the call is to complete.

The state of the wait goes into a small file-local class, InputWait, which holds the object handle, the wanted length, the deadline, the bytes taken so far and a quit mark. It deliberately has no reference to the control. A handler can destroy the control during any pass, and a helper that cannot reach the control cannot touch it by mistake. The liveness check stays in input(), next to the guard, straight after the pass that may have made it necessary.

The order inside a pass matters. Messages are pumped first and a piece is taken afterwards. If a handler destroyed the comm object, GetInBufferCount and GetInput on the dead handle are harmless calls that return 0, so nothing goes wrong before the check. Taking the piece first would mean pumping once more after an engine call that might itself have ended the object.

In-place activation can replace the comm object while the control lives on. Today that ends the call with an empty text and a default ErrorInfo. I keep that result, but pieces already taken from the old object are no longer in any queue, so they are handed to the caller in out. When the length fits the buffer nothing has been taken yet, and out is empty as it is now. If the control itself is gone, the call returns with out empty, also as now.

The pass length needs a second value. While pieces are being collected, the point is to empty the buffer before it fills. At 115200 baud about 576 bytes arrive in 50 ms, which a 2048-byte buffer can hold, but at 921600 baud it is about 4600 bytes, which it cannot. I use 5 ms passes for that mode, which brings the faster case down to about 460 bytes per pass. Waits that fit the buffer keep the 50 ms pass.

Collecting in pieces also needs an upper limit, since InputLen could otherwise ask for gigabytes of memory. The file already has kMaxInput, 1048576, so the wanted length is capped there. Today a larger InputLen waits for the larger count, and if more than kMaxInput bytes are queued when the wait ends, it returns an empty text with success. With the cap, the call finishes at 1048576 bytes and leaves the rest for the next call. For InputLen 0 I keep the existing rule, so a queue above kMaxInput still gives an empty text.

The remaining conditions keep their meaning. InTimeOut 0 makes the deadline already reached on the first test, so no message is pumped and the call returns what is queued, up to InputLen. The shutdown flag ends the wait as before. The timeout covers the whole call and does not restart with each piece. A negative length never enters the loop and reads nothing, because readInput answers a count of zero or less with an empty text. readInput also keeps the rule that a short read must not pad the result, and both the InputLen 0 case and the wait use it.

Tests should pin down the new outcomes on the in-process loopback port. One should set InputLen above InBufferSize, feed the bytes in several portions from a timer, and expect the full text in order well before InTimeOut. Others should check that a silent line with a short InTimeOut returns close to that time, and that a quit posted during a long wait ends Input early with the queued bytes while the outer loop still receives the exit code. Destroying the control from a handler in the middle of a piecewise read is worth a case too.

One point still has to be checked on real devices. The decision rests on the configured InBufferSize, and a system driver may keep a smaller queue than the one it was asked for. In that case a length between the two sizes would wait as it does today. I prefer the configured value all the same, because it is the one the container sets and can reason about, and it leaves the common case undisturbed.

@@ -4,7 +4,8 @@
 // them holds the control's one "busy" slot while it runs; a second blocking
 // member called meanwhile is refused. The control may even be destroyed by
 // such a handler: every wait is followed by a liveness check before the
-// control is touched again.
+// control is touched again. Input's own wait also ends when the thread is
+// asked to quit.
 #include "qel_comm.h"
 
 #include "comm_object.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qelcomm::control {
@@ -20,13 +22,27 @@
 
 constexpr std::int32_t kMaxInput = 1048576;
 constexpr std::int32_t kLineBufferSize = 1024;
+// The longest sleep between two passes of Input's wait: for bytes that stay
+// queued, and while it has to empty the in buffer before that fills up.
 constexpr std::uint32_t kInputPassMs = 50;
+constexpr std::uint32_t kInputPiecePassMs = 5;
 
 std::string format2(const char* pattern, const std::string& a, const std::string& b = {})
 {
     char text[256];
     std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str());
     return text;
+}
+
+// Reads up to count queued bytes. Only the bytes actually delivered come
+// back: a short read must not pad the text.
+std::string readInput(QcHandle object, std::int32_t count)
+{
+    if (count <= 0)
+        return {};
+    std::vector<char> buffer(std::size_t(count) + 1, 0);
+    const std::int32_t got = ::GetInput(object, buffer.data(), count);
+    return std::string(buffer.data(), std::size_t(std::clamp(got, 0, count)));
 }
 
 constexpr const char* kAutoReceiveText = "Cannot access the %s property while AutoReceive is True.";
@@ -35,6 +51,61 @@
 constexpr const char* kOutputLineFailedText =
     "The OutputBuffer is full.  Increase the value of the OutTimeOut property.";
 
+// Input's wait for a number of bytes. It knows the comm object only, never
+// the control, which may be gone after any pass. A length the in buffer
+// cannot hold is taken in pieces as it arrives; any other length stays
+// queued until the wait is over, so handlers see the queue grow.
+class InputWait {
+public:
+    InputWait(QcHandle object, std::int32_t wanted)
+        : m_object(object),
+          m_wanted(wanted),
+          m_inPieces(wanted > ::GetInBufferSize(object)),
+          m_deadline(win::tickCount() + ::GetInputTimeOut(object))
+    {
+    }
+
+    bool pending(std::uint32_t now) const
+    {
+        return !m_quit && ::GetInBufferCount(m_object) < missing() && !win::tickReached(now, m_deadline) &&
+               !::GetShutDown(m_object);
+    }
+
+    // Pumps the messages once; the caller checks what is still alive then.
+    void pass()
+    {
+        int exitCode = 0;
+        if (!win::pumpMessages(&exitCode)) {
+            win::postQuitMessage(exitCode);  // the outer loop still has to see the quit
+            m_quit = true;
+        }
+        if (m_inPieces)
+            takeQueued();
+    }
+
+    // Sleeps until the next pass, but not past the deadline, and not at all
+    // when the wait is over.
+    void rest() const
+    {
+        const std::uint32_t now = win::tickCount();
+        if (pending(now))
+            win::sleepMs(std::min(m_deadline - now, m_inPieces ? kInputPiecePassMs : kInputPassMs));
+    }
+
+    void takeQueued() { m_taken += readInput(m_object, std::min(missing(), ::GetInBufferCount(m_object))); }
+    const std::string& taken() const { return m_taken; }
+
+private:
+    std::int32_t missing() const { return m_wanted - std::int32_t(m_taken.size()); }
+
+    QcHandle m_object;
+    std::int32_t m_wanted;
+    bool m_inPieces;
+    std::uint32_t m_deadline;
+    bool m_quit = false;
+    std::string m_taken;
+};
+
 }  // namespace
 
 ErrorInfo CQelComm::checkAutoReceive(const char* member)
@@ -49,6 +120,8 @@
 ErrorInfo CQelComm::LineInput(std::string& out) { return lineInput("LineInput", out); }
 ErrorInfo CQelComm::ComLineInput(std::string& out) { return lineInput("ComLineInput", out); }
 
+// InputLen 0 reads what is queued; any other length is waited for, at most
+// kMaxInput bytes in one call.
 ErrorInfo CQelComm::input(const char* member, std::string& out)
 {
     out.clear();
@@ -59,31 +132,29 @@
         return guard.error();
 
     const QcHandle object = m_hObject;
-    std::int32_t n = 0;
+    std::string bytes;
     if (m_inputLen == 0) {
-        n = ::GetInBufferCount(object);
+        const std::int32_t queued = ::GetInBufferCount(object);
+        if (queued <= kMaxInput)
+            bytes = readInput(object, queued);
     } else {
-        const std::int32_t wanted = m_inputLen;
-        const std::uint32_t deadline = win::tickCount() + ::GetInputTimeOut(object);
-        while (::GetInBufferCount(object) < wanted && !win::tickReached(win::tickCount(), deadline) &&
-               !::GetShutDown(object)) {
-            int exitCode = 0;
-            if (!win::pumpMessages(&exitCode))
-                win::postQuitMessage(exitCode);  // the outer loop still has to see the quit
-            if (!guard.alive() || !qelcomm::isObject(object))
+        InputWait wait(object, std::min(m_inputLen, kMaxInput));
+        while (wait.pending(win::tickCount())) {
+            wait.pass();
+            if (!guard.alive())
                 return ErrorInfo{};
-            win::sleepMs(kInputPassMs);
+            if (!qelcomm::isObject(object)) {
+                out = wait.taken();  // no queue holds these pieces any more
+                return ErrorInfo{};
+            }
+            wait.rest();
         }
-        n = std::min(wanted, ::GetInBufferCount(object));
-    }
-    if (n < 0 || n > kMaxInput)
-        return ok();
-    std::vector<char> buffer(std::size_t(n) + 1, 0);
-    const std::int32_t got = n > 0 ? ::GetInput(object, buffer.data(), n) : 0;
-    if (!guard.alive())
-        return ErrorInfo{};
-    // Only the bytes actually delivered: a short read must not pad the text.
-    out.assign(buffer.data(), std::size_t(std::clamp(got, 0, n)));
+        wait.takeQueued();
+        bytes = wait.taken();
+    }
+    if (!guard.alive())
+        return ErrorInfo{};
+    out.swap(bytes);
     return ok();
 }
 
